The tests that compare the dump's table with the in-memory one apply only row counts and cells that both accept. The table contract also says that a cell outside the table or out of order, or a row count that is too low, raises `std::logic_error` and leaves the table as it was. For a streaming table this matters, because text already sent cannot be taken back.

Please extend the tests to cover such rejected calls. They should show that printed rows, row count and pending facts are unaffected, and that a second title cell is rejected within one file.

`Apply` walks a list of steps, and a step today is one of two things: a `Rows`, which goes to `SetRowCount`, or a `Cell`, which goes to `SetCell`. Nothing in `Apply` expects an exception. If a case contains a call that the table rejects, the exception leaves `Apply` and the test ends there. The shared cases can therefore only describe walks in which every call is legal.

The contract in `AnalysisTable` says more than that. A cell outside columns 0 to 2 or outside the rows, a cell out of order, or a row count below 1 or not above the last written row is the caller's error. The table must throw `std::logic_error` and stay as it was. The second half of that promise is the interesting one for `DumpTable`, because it sends cells out as they arrive. A stray tab or an early newline written before the check fires would stay in the output for good.

A concrete walk shows the gap. Take a row count of 4, a full title row, then `Cell{1, 2, "d"}`, then `Cell{0, 2, "x"}`. `TableContract` numbers cells as row times three plus column, so the first of those two has index 7 and the second has index 6. The second one is out of order and throws. With the present `Apply`, that exception ends the test before any row is compared, so the case cannot even be stated.

I want the same walk to go on after the rejection. With a third kind of step, `Refused`, `Apply` expects the `std::logic_error`, checks that `RowCount()` is still 4, and moves on. `Cell{2, 2, "e"}` with index 8 is then accepted, and the rows read a, b, c, then an empty row, then an empty cell followed by d and e, then another empty row. The text "x" must appear nowhere.

One alternative is a set of separate tests, each with its own `EXPECT_THROW`. That would prove the exception but say little about the state afterwards, unless every test rebuilt the comparison with `MemoryTable`. The shared cases already make that comparison, both with a fresh table and with one table reused for each case in turn. Making a rejection a step gives me both checks for free, and it lets a rejection sit in the middle of a half-written row.

For the types, I name the existing pair `Call`, a variant of `Rows` and `Cell`, and let `Refused` wrap a `Call`. `Step` becomes a variant of `Call` and `Refused`. The existing cases, which write `Rows{2}` or `Cell{0, 1, "d"}` directly in a list, still convert to a `Step`, because `Refused` is an aggregate with no implicit conversion from either type. The dispatch between `SetRowCount` and `SetCell` moves to `MakeCall`, so that accepted and rejected calls take the same path. I avoid an overload of `Apply` for this, since a braced argument such as `{Rows{3}}` could then match both.

Three shared cases cover the contract's branches. The first rejects calls before anything is written: a row count of 0, a cell in row 2 of the initial two rows, columns -1 and 3, and row -1. The title row that follows must still be accepted as the first cells of the walk. That also shows that a rejected cell is not recorded as the last one written.

The second case is the walk described above, with an earlier column, the same cell again and an earlier row, all rejected while row 2 is half written. The third deals with row counts. After a cell in row 2, counts of 2 and 0 are rejected, while 3 is the lowest legal count and is accepted. A cell in row 3 is then outside the table, and `Cell{1, 2, "e"}` still completes the open row. This pins the boundary from both sides.

The shared cases use facts that do not change during the walk, so they cannot tell whether a rejected first cell sends the fact lines out too early. The test that sets the size after `Begin` can. If I put a rejected cell between `Begin` and `ShowSize("8 Bytes")`, the expected text stays exactly the same. It fails if the rejected cell triggers the facts, because the size would then print empty.

One rule cannot go into the shared cases. `DumpTable` builds its contract with `TableContract::Walks::One`, whereas `MemoryTable` uses the default, `Many`. A second cell (0, 0) is therefore an error for the first table and the start of a new walk for the second. I give it a test of its own on `DumpTable`, with the title cell repeated once after the title row and once after the next row. The test runs the same steps for two files on one table, so it also shows that `Begin` allows a title cell again. The expected output is the same block twice, with the fact lines and two rows in each.

These checks rest on `DumpTable` and `MemoryTable` consulting their `TableContract` before they touch anything else. Both hold one, and the contract demands that order, so this is probably how `SetCell` and `SetRowCount` are written, but it is worth confirming when the tests run. `TableContract::WriteCell` itself updates its last index only after both of its checks have passed, so a rejected cell leaves no trace there.

Beyond that, the file needs `<stdexcept>` for the exception type, and its opening comment has to change, since it describes a step as either a row count or a cell and lists what the further tests pin. No existing case or expected text changes. I keep the expectation at `std::logic_error` without matching message texts, because the contract names the type and not the wording.

@@ -1,10 +1,11 @@
 /*
  * Tests DumpTable, which streams an analysis table's rows through DumpOutput as cells are set,
- * against MemoryTable, which keeps them in memory. Steps, each either a row count or a cell, are
- * applied alike to both tables. For each case, DumpTable must print five fact lines and then
- * exactly the rows the memory table ends up holding. This must hold whether a fresh table serves
- * the case or one table serves every case in turn. Further tests pin which fact values are
- * printed, how TSV and JSON escape cells, that rows leave before Finish, and that Begin resets the
+ * against MemoryTable, which keeps them in memory. Steps are row counts and cells, some of which
+ * break the table's contract and must be refused. They are applied alike to both tables. For each
+ * case, DumpTable must print five fact lines and then exactly the rows the memory table ends up
+ * holding. This must hold whether a fresh table serves the case or one table serves every case in
+ * turn. Further tests pin which fact values are printed, how TSV and JSON escape cells, that rows
+ * leave before Finish, that the title cell is taken once per file, and that Begin resets the
  * status line.
  */
 #include "cli/dump_table.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <variant>
 
 namespace tagskop {
@@ -35,17 +37,34 @@
     std::int32_t row;
     std::string text;
 };
-using Step = std::variant<Rows, Cell>;
+using Call = std::variant<Rows, Cell>;
+// A call that breaks the table's contract where it stands: the table must throw and stay as it was.
+struct Refused {
+    Call call;
+};
+using Step = std::variant<Call, Refused>;
+
+void MakeCall(AnalysisTable& table, const Call& call)
+{
+    if (const auto* rows = std::get_if<Rows>(&call))
+        table.SetRowCount(rows->count);
+    else
+        table.SetCell(std::get<Cell>(call).column, std::get<Cell>(call).row, std::get<Cell>(call).text);
+}
 
 // Applies the steps in their given order, so a row count can cut or grow the table between two
-// cells, as several cases need.
+// cells, as several cases need. The walk goes on after a refused call, so that what follows shows
+// whether the call left a trace.
 void Apply(AnalysisTable& table, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        if (const auto* rows = std::get_if<Rows>(&step))
-            table.SetRowCount(rows->count);
-        else
-            table.SetCell(std::get<Cell>(step).column, std::get<Cell>(step).row, std::get<Cell>(step).text);
+        if (const auto* refused = std::get_if<Refused>(&step)) {
+            const std::int32_t rowCount = table.RowCount();
+            EXPECT_THROW(MakeCall(table, refused->call), std::logic_error);
+            EXPECT_EQ(table.RowCount(), rowCount);
+        } else {
+            MakeCall(table, std::get<Call>(step));
+        }
     }
 }
 
@@ -111,6 +130,25 @@
         {"columns and rows skipped", Join({{Rows{5}}, {Cell{1, 0, "b"}}, {Cell{2, 1, "z"}}, {Cell{0, 3, "y"}}})},
         {"a later row first", Join({{Rows{4}}, {Cell{1, 3, "late"}}})},
         {"empty cells", Join({Row(0, "", "", ""), Row(1, "a", "", "")})},
+        // Refused calls, whose text "x" must show up in no row.
+        {"refused before the first row",
+         Join({{Refused{Rows{0}}, Refused{Cell{0, 2, "x"}}},
+               {Refused{Cell{-1, 0, "x"}}, Refused{Cell{3, 0, "x"}}, Refused{Cell{0, -1, "x"}}},
+               Row(0, "a", "b", "c")})},
+        {"cells refused within a half row",
+         Join({{Rows{4}},
+               Row(0, "a", "b", "c"),
+               {Cell{1, 2, "d"}},
+               {Refused{Cell{0, 2, "x"}}, Refused{Cell{1, 2, "x"}}, Refused{Cell{2, 1, "x"}}},
+               {Cell{2, 2, "e"}}})},
+        {"row counts refused down to the last written row",
+         Join({{Rows{4}},
+               Row(0, "a", "b", "c"),
+               {Cell{0, 2, "d"}},
+               {Refused{Rows{2}}, Refused{Rows{0}}},
+               {Rows{3}},
+               {Refused{Cell{0, 3, "x"}}},
+               {Cell{1, 2, "e"}}})},
     };
     return cases;
 }
@@ -157,6 +195,8 @@
     const std::string text = CapturedOutput([&](DumpOutput& out) {
         DumpTable table(out, format);
         table.Begin(facts);
+        // A refused cell is no first row, so the size still comes in time.
+        Apply(table, {Refused{Cell{0, 2, "x"}}});
         facts.ShowSize("8 Bytes");
         Apply(table, Row(0, "Sektion", "Feld", "Wert"));
         facts.ShowDate("too late");
@@ -225,6 +265,28 @@
     std::fclose(file);
 }
 
+// A second cell (0, 0) begins a new walk in the memory table, but the dump's table serves one walk
+// per file and must refuse it, so this is no case for both tables. Begin allows the cell again.
+TEST(DumpTable, TitleCellIsTakenOncePerFile)
+{
+    const TsvFormat format(false);
+    const FileFacts facts = SomeFacts();
+    const std::vector<Step> steps = Join({Row(0, "a", "b", "c"),
+                                          {Refused{Cell{0, 0, "x"}}},
+                                          Row(1, "d", "e", "f"),
+                                          {Refused{Cell{0, 0, "x"}}}});
+    const std::string text = CapturedOutput([&](DumpOutput& out) {
+        DumpTable table(out, format);
+        for (int file = 0; file < 2; ++file) {
+            table.Begin(facts);
+            Apply(table, steps);
+            table.Finish();
+        }
+    });
+    const std::string block = std::string(kFactLines) + "a\tb\tc\nd\te\tf\n";
+    EXPECT_EQ(text, block + block);
+}
+
 TEST(DumpTable, StatusLineBelongsToItsFile)
 {
     const TsvFormat format(false);
